Both TCardItemReader constructors spell out the same line-reading setup: block size choice, byte mode and LF-only line ends. A change to one can silently miss the other, so streams and files would read differently. State the setup once, with unchanged reading behaviour.

The two TCardItemReader constructors differ only in where the data comes from: one takes a caller's stream, the other opens a TFileStream and keeps it in FOwnedStream. Everything else passed to FReader is repeated: code page 0, the conditional on card.ReadBlockSize(), TLineReaderMode::Bytes and TLineEnds::LfOnly. The comment explaining why bytes stay undecoded and why a lone CR is kept stands only above the stream constructor, although the file constructor depends on the same rules.

I want one function that builds the line reader for a card and a stream, with that comment attached to it. A helper that returned only the block size would shorten the conditional, but the mode and line-end choice would still be written twice, and those decide how a card is cut into lines. Delegating from the file constructor to the stream constructor does not fit either, because a delegating constructor cannot also initialise FOwnedStream, which has to exist before FReader refers to it. A file-local function needs no new declaration in the class.

TLineReader is not copyable, so the function has to return it as a prvalue. Under the language version this code uses, FReader is then constructed directly in place, without a copy or move. The reader keeps a reference to the stream, and that reference is still bound to the caller's stream or to *FOwnedStream, never to a local of the helper. FOwnedStream is declared before FReader, so dereferencing it in the initialiser stays safe.

Results do not change. A card whose ReadBlockSize() is 0 gets TLineReader::kDefaultBlockSize in both constructors before and after, and a card set to 16 gets 16 in both. The text "A\rB\r\nC" is still cut into "A\rB" and "C" from either source. A useful test reads the same card through a stream and through a file, once with the default block size and once with a very small one, and expects identical items.

@@ -67,6 +67,16 @@
   std::call_once(once, [] { RegisterStandardCardItemClasses(); });
 }
 
+// The line reader for card text, the same for a caller's stream and for a file. The lines are cut
+// at LF; the CR of a CR LF pair is dropped, a lone CR stays part of the line. The card decodes each
+// value by the charset of its line or of the card, so the bytes of a line reach it as they are;
+// only a UTF-16 file is decoded to UTF-8, and a byte-order mark is dropped.
+TLineReader MakeCardLineReader(const TCustomCard& card, TStream& stream) {
+  const size_t blockSize = card.ReadBlockSize();
+  return TLineReader(stream, 0, blockSize != 0 ? blockSize : TLineReader::kDefaultBlockSize,
+                     TLineReaderMode::Bytes, TLineEnds::LfOnly);
+}
+
 }  // namespace
 
 // --- TFieldDef ---
@@ -290,21 +300,14 @@
 
 // --- TCardItemReader ---
 
-// The lines are cut at LF; the CR of a CR LF pair is dropped, a lone CR stays part of the line.
-// The card decodes each value by the charset of its line or of the card, so the bytes of a line
-// reach it as they are; only a UTF-16 file is decoded to UTF-8, and a byte-order mark is dropped.
 TCardItemReader::TCardItemReader(TCustomCard& card, TStream& stream)
     : FCard(card),
-      FReader(stream, 0,
-              card.ReadBlockSize() != 0 ? card.ReadBlockSize() : TLineReader::kDefaultBlockSize,
-              TLineReaderMode::Bytes, TLineEnds::LfOnly) {}
+      FReader(MakeCardLineReader(card, stream)) {}
 
 TCardItemReader::TCardItemReader(TCustomCard& card, const std::string& fileName)
     : FCard(card),
       FOwnedStream(std::make_unique<TFileStream>(fileName, fmOpenRead | fmShareDenyWrite)),
-      FReader(*FOwnedStream, 0,
-              card.ReadBlockSize() != 0 ? card.ReadBlockSize() : TLineReader::kDefaultBlockSize,
-              TLineReaderMode::Bytes, TLineEnds::LfOnly) {}
+      FReader(MakeCardLineReader(card, *FOwnedStream)) {}
 
 bool TCardItemReader::NextLine(std::string& line, bool& last) {
   if (FDone) return false;
